Asking for a person with the update flag starts a profile fetch whenever the name or 70-point avatar is missing, even if a request for that user id is already running or has been answered. Someone with no avatar is therefore fetched again on every ask. Each reply also posts QVCachePostsDidLoadNotification, which can prompt screens to ask again. The flag should start no fetch while one is running for that id, nor after a reply has come for that same live person. A failed fetch may be retried, and direct calls to fetchPersonInfoWithPersonId must still always start a request.

The decision to fetch sits in one condition in personItemWithPersonIdUpdateInfoInfNotExist. When update is set and either name() or avatarUrlL() is empty, it calls fetchPersonInfoWithPersonId. That looks only at the person's current fields. It does not consider whether a request for the same id is already in requestPool_, or whether the server has already answered and simply had nothing to put in the missing field.

The second case is the worse one. A user who never uploaded an avatar still has an empty avatarUrlL() after a successful reply, so the condition stays true for as long as that person lives. webServiceCallerDidGetResults ends by posting QVCachePostsDidLoadNotification. A screen that reloads on that name and asks for its persons again with the flag set would start the next fetch, whose reply posts the notification again. I infer that loop from the post and the condition, and whether a given screen closes it still has to be checked. The repeated fetch on every ask is certain either way.

Take user id "u1" with no avatar. Today the first flagged ask starts a request and requestPool_ holds one. A second ask before the reply starts another, and the pool holds two. When a reply brings the name "Ann" and no avatar, a third ask finds avatarUrlL() empty and starts yet another request. With the new rule the second ask leaves the pool at one. The reply empties it, and the third ask returns the live person without starting anything.

A list with several bare persons shows the overlap problem. If three are being fetched and the first reply makes the list ask again, the two still waiting get a second request each. The offline persons controller goes through this flagged method, so a list of such persons is a realistic caller.

I need two facts to decide properly: which user ids have a request running, and which person has already had a reply. The pool alone cannot supply the first, because it holds only fnd::ObjectRef values with no id attached. The failure callback also receives only the request, so the id has to be recorded when the request starts. A map from request to user id serves both needs: a failure erases by request, and the decision looks for the id among the values.

For the second fact I considered a plain set of answered ids, but that is too coarse. Persons are held weakly, so one can be freed and another made later under the same id with nothing in it, and that new object does need a fetch. Storing a weak_ptr to the person and comparing it with the one being returned gives the right answer: the same live object is not fetched again, while a new object is. Because the reference is weak, the record never extends a person's life.

The running check goes by id instead of by object, and that difference is deliberate. webServiceCallerDidGetResults looks up the person by personId when the reply arrives, so a request started for a person that has since been freed still fills whichever person is live under that id at that moment. Starting a second request for the newer object would gain nothing.

The answered record has to be written before the notification is posted, since observers are called synchronously and may ask for the same person from inside the post. The request is already taken out before the post, and that order stays. I also record the answer when the parsed person is null. Nothing is merged then, but the server has replied, and asking again on each reload would only repeat the result. An empty personId gets no record, because such persons are never shared.

A failure is different. It removes the running record and the pool entry and leaves no answered record, so the next flagged ask starts a new request, as it does today. No notification is posted on failure, so this does not feed a loop. fetchPersonInfoWithPersonId itself does not consult the records. A caller that names it directly is asking for a refresh, and it still gets a request each time a starter is installed and returns one.

Both callbacks currently repeat the same erase and remove expression, and both now also have to update the running map, so one helper does the two steps. It takes the request by value on purpose. A caller can legitimately pass an element of requestPool() itself, and std::remove shifts elements while it compares against that reference. A copy keeps the compared value fixed and the request alive until both containers have let it go.

The records live in this source file as process-wide state, because the factory is reached through getInstance and the class declaration does not need to change for internal bookkeeping. The object is allocated once and never destroyed, for the reason getInstance already gives: persons may be freed while statics die, and personItemDidFree now touches these records too. A second factory object would share them, but comparing by person identity keeps an answer in one from silencing the other for a different object. The declared comment on the flagged method will describe the rule more loosely than the code does, which is worth tightening separately.

Cleanup follows the identity map. personItemDidFree drops the answered record only when its person has expired, so a duplicate carrying a live person's id does not erase that person's record. reset clears the answered records, since persons found afterwards are new objects. It leaves the running ones, because those requests are still in the pool and their replies still reach the live person of the id. The reset hook empties both, otherwise a request left unfinished by one test could stop a fetch for the same id in the next.

One assumption remains: the starter returns before its request ends. If a request reported its end from inside the starter, it would be recorded as running afterwards and would block later flagged asks for that id. The pool already depends on the same order, since it would keep such a request too. The starter that the endpoint catalogue installs should be checked for this, though a network load most probably ends later.

A test should install a starter that returns a fresh object and counts its calls. Two flagged asks for one id must give one call. After a reply with a name but no avatar, a further ask on the held person must give no more. After a failure, the next ask must start one. Releasing the answered person and asking again must also start one, and a direct fetchPersonInfoWithPersonId call must start one even while another is running. An observer that asks again from inside the notification would pin down the order in webServiceCallerDidGetResults.

@@ -4,7 +4,9 @@
  * alive under that id or enters the given one; callers must go on with the returned pointer. The
  * map holds persons weakly, so their holders decide how long they live, and personItemDidFree
  * clears the entry afterwards. A profile fetch leaves its request in requestPool_ until one of the
- * two webServiceCaller methods takes it out.
+ * two webServiceCaller methods takes it out. Asking for a bare person with the update flag starts a
+ * fetch only while none runs for its id and no reply has come for that same person; a failed fetch
+ * may be tried again.
  */
 #include "Class/RUXI-Common/Items/QVPersonItemFactory.h"
 
@@ -16,6 +18,52 @@
 #include "Platform/Foundation/MainThread.h"
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/Foundation/ResetHooks.h"
+
+namespace {
+
+// What is known of the profile fetches beyond the requests in requestPool_.
+struct ProfileFetches {
+  // The requests that have not ended, each with the user id it asks for.
+  std::unordered_map<fnd::ObjectRef, std::string> running;
+  // By user id, the person a profile reply has come for. Held weakly and compared by identity, so
+  // a person made anew under the same id may be fetched again.
+  std::unordered_map<std::string, std::weak_ptr<QVPersonItem>> answered;
+};
+
+ProfileFetches& profileFetches() {
+  // Kept for the life of the process, as the factory is: personItemDidFree reads it.
+  static auto* fetches = new ProfileFetches();
+  return *fetches;
+}
+
+// Whether asking for this person with the update flag should start a profile fetch.
+bool needsProfileFetch(const std::string& personId, const std::shared_ptr<QVPersonItem>& person) {
+  if (!items::isEmpty(person->name()) && !items::isEmpty(person->avatarUrlL())) return false;
+  const ProfileFetches& fetches = profileFetches();
+  // The reply of a running request goes to whichever person is live under the id when it comes.
+  const bool running = std::any_of(fetches.running.begin(), fetches.running.end(),
+                                   [&personId](const auto& entry) { return entry.second == personId; });
+  if (running) return false;
+  // A user without an avatar still has none after the reply: asking again would change nothing.
+  auto it = fetches.answered.find(personId);
+  return it == fetches.answered.end() || it->second.lock() != person;
+}
+
+// Forgets an ended request. It is taken by value: callers may pass an element of the pool itself,
+// which the removal moves.
+void dropRequest(std::vector<fnd::ObjectRef>& pool, fnd::ObjectRef request) {
+  profileFetches().running.erase(request);
+  pool.erase(std::remove(pool.begin(), pool.end(), request), pool.end());
+}
+
+// Drops the record of an answered person once that person is gone.
+void forgetAnsweredIfFreed(const std::string& personId) {
+  auto& answered = profileFetches().answered;
+  auto it = answered.find(personId);
+  if (it != answered.end() && it->second.expired()) answered.erase(it);
+}
+
+}  // namespace
 
 std::shared_ptr<QVPersonItemFactory> QVPersonItemFactory::getInstance() {
   // Kept for the life of the process: persons may be freed while statics die.
@@ -88,7 +136,7 @@
     // effect.
     registerItem(person, false);
   }
-  if (update && (items::isEmpty(person->name()) || items::isEmpty(person->avatarUrlL()))) {
+  if (update && needsProfileFetch(*personId, person)) {
     fetchPersonInfoWithPersonId(*personId);
   }
   return person;
@@ -99,11 +147,17 @@
   // Persons still held are no longer found: a later parse of id "7" makes a second object beside
   // the old one.
   personItemWrappersDict_.clear();
+  // Running requests stay recorded: their replies still reach the live person of the id.
+  profileFetches().answered.clear();
 }
 
 void QVPersonItemFactory::fetchPersonInfoWithPersonId(const std::string& personId) {
   if (!profileRequestStarter_) return;
-  if (fnd::ObjectRef request = profileRequestStarter_(personId)) requestPool_.push_back(std::move(request));
+  // A direct call always asks the server; only the update flag looks at earlier fetches.
+  if (fnd::ObjectRef request = profileRequestStarter_(personId)) {
+    profileFetches().running[request] = personId;
+    requestPool_.push_back(std::move(request));
+  }
 }
 
 void QVPersonItemFactory::webServiceCallerDidGetResults(const fnd::ObjectRef& request, const std::string& personId,
@@ -112,12 +166,16 @@
   // parsed person is itself the registered one, both pointers are equal and nothing is copied.
   auto live = personItemWithPersonId(personId);
   if (live && person && live != person) live->copyValuesFromItem(*person);
-  requestPool_.erase(std::remove(requestPool_.begin(), requestPool_.end(), request), requestPool_.end());
+  // Recorded before the post, whose observers may ask for this person again. A reply without a
+  // person counts too: the server has nothing more to give.
+  if (live && !personId.empty()) profileFetches().answered[personId] = live;
+  dropRequest(requestPool_, request);
   fnd::NotificationCenter::defaultCenter().post("QVCachePostsDidLoadNotification");
 }
 
 void QVPersonItemFactory::webServiceCallerDidFailGetResultsWithError(const fnd::ObjectRef& request) {
-  requestPool_.erase(std::remove(requestPool_.begin(), requestPool_.end(), request), requestPool_.end());
+  // No answer is recorded, so the next ask with the update flag may try again.
+  dropRequest(requestPool_, request);
 }
 
 void QVPersonItemFactory::personItemDidFree(const std::string& personId) {
@@ -126,10 +184,13 @@
   // A duplicate dropped by registerItem carries the id of a live person; the isEmpty check keeps
   // its end from removing that person's entry.
   if (it != personItemWrappersDict_.end() && it->second->isEmpty()) personItemWrappersDict_.erase(it);
+  forgetAnsweredIfFreed(personId);
 }
 
 // Back to the first state between tests.
 RUXI_RESET_HOOK(QVPersonItemFactory, 0) {
   QVPersonItemFactory::getInstance()->reset();
   QVPersonItemFactory::getInstance()->setProfileRequestStarter(nullptr);
+  // A request one test left running must not hold back a fetch of the same id in the next.
+  profileFetches() = ProfileFetches();
 }
